Looking up an attribute or relation name in a list, and checking whether two operands have the same attribute names, is written out by hand in several of the functions that explain errors and find warnings. Each copy repeats the rule that only ASCII letter case is ignored, so a change to that rule or a slip in one copy could make an error message and a warning disagree about the same line. We want each of these two questions answered in one place, with every message, warning and suggestion staying exactly as it is today.

Several functions here ask the same two questions about names. The first is whether a name occurs in a list of names, and sometimes at which position. The second is whether two attribute lists carry the same names in the same order. Both must compare with `sameTextAscii`, because names in this language match without regard to ASCII letter case. Today each function writes its own loop around that comparison.

The membership question has the most copies. `comparedWithAttribute` uses `std::any_of` with a nested lambda, `explainAmbiguousColumn` loops over `o.Fields` and breaks at the first match, and `explainCheckFailure` loops over `views` and returns from inside the loop. `holdsName` already expresses exactly this test, but it is defined near the warnings, after the functions that explain errors, so those functions cannot call it. Even `warnTwiceHeld`, which does call `holdsName` for the first operand, follows it with a handwritten search for the position in the second operand.

The second question has two copies. `explainSetOperation` starts a `differ` flag from the two sizes and then compares position by position, unless `countsOnly` is set. `lineWarnings` first passes over operands of unequal size, then starts its own `differ` flag at false and runs nearly the same loop. Both are correct today, but a reader has to go through the stop conditions of two loops to see that they mean the same thing.

I put the shared functions next to `splitFields`, because that is where the attribute lists come from and everything that needs them is defined later. `positionOfName` returns the first matching index or -1, `holdsName` becomes a test on its result, and `sameNames` compares two whole lists. With `holdsName` at the top, its later definition has to go: the same signature defined twice in the unnamed namespace of one source file does not compile.

I considered only moving `holdsName` up and leaving the rest. That would serve the membership tests, but `warnTwiceHeld` needs the index itself, since it computes the renamed attribute's position as `a.size() + j`. Building `holdsName` on `positionOfName` gives both answers from one loop. `QStringList::contains` with `Qt::CaseInsensitive` looks shorter still, but it folds letters beyond ASCII, so "É" and "é" would start to match where `sameTextAscii` keeps them apart. That would change results, which this work must not do.

For `sameNames` I use the form of `std::equal` that takes the ends of both ranges. It returns false when the lengths differ, so no separate guard is needed to keep the index into the second list within range. The comparison remains `sameTextAscii`, and `<algorithm>` is still the header that provides what is needed.

In `explainSetOperation` the two modes stay distinct. With `countsOnly` set, operands that agree in number are passed over even when their names differ, because a union only demands equal counts. Without it, they are passed over only when `sameNames` holds. Take operands with the attributes (a, b) and (b, a). The present loop finds a difference at index 0 when `countsOnly` is false and reports the two lists; `sameNames` is false for them, so the report is still built. With `countsOnly` true, both sizes are 2 and the search moves on, now as before.

The union warning needs a closer look because I also drop `a.isEmpty()` from its condition. If one list is empty and the other is not, the sizes differ and the operation is skipped. If both are empty, `sameNames` is true and it is skipped as well, so the separate test adds nothing. For (sno, city) and (pno, city) the sizes are both 2 and the first names differ: the present code sets `differ` at index 0 and emits the warning, and the new condition lets the same statement run. For (sno, city) and (SNO, City) neither version warns. With the test folded into the `continue`, the warning itself needs no enclosing `if`, so it moves one level to the left with its text untouched.

For the ambiguous column, the loop breaks at its first match so that an operand enters `holders` once, however many of its attributes bear the name. A membership test has that property by nature. Suppose the column is `city`, S holds (sno, name, city) and P holds (pno, name, city). Both versions put S and P into `holders` in that order, and the example still comes from the first holder with a prefix. If only S held the name, `holders` would have one entry and the function would go on to the next operation, as it does now.

`warnTwiceHeld` depends on getting the first match and not just any match. With the same S and P and the word `city`, the present loop stops at `j` = 2, and `positionOfName` returns 2 too, so the renamed attribute is still read at index 3 + 2 = 5. A word missing from P gives -1 in both versions and is skipped by the `j < 0` test that follows.

The two remaining callers keep their own conditions. `comparedWithAttribute` still rejects an empty name after `unqualified`, before it asks about the list. In `explainCheckFailure` the view message uses `table` and never the matching list entry, so replacing the loop with one test loses no information. The order matters there too: the view is still recognised before `names` is assembled for a suggestion.

The workspace calls `explainCheckFailure`, `explainRunError` and `lineWarnings` and builds on the text it gets back, so no signature and no wording may move. Tests worth having would pin the points where the copies could have drifted apart: a union of (a, b) and (b, a), which warns; one whose names differ only in letter case, which does not; one where neither operand's attributes are known, which does not either; and a view name typed in another case, which still gets the view message.

@@ -35,6 +35,23 @@
 // Splitting an empty string would give one empty name instead of no names, hence the test.
 QStringList splitFields(const QString &joined) {
   return joined.isEmpty() ? QStringList() : joined.split(Separator);
+}
+
+// Where `name` first stands in `names`, or -1. Only the case of ASCII letters is ignored, as
+// everywhere in the language, so QStringList::contains would not do: it either heeds case or folds
+// every letter.
+int positionOfName(const QStringList &names, const QString &name) {
+  for (int i = 0; i < names.size(); ++i)
+    if (sameTextAscii(names.at(i), name)) return i;
+  return -1;
+}
+
+bool holdsName(const QStringList &names, const QString &name) { return positionOfName(names, name) >= 0; }
+
+// Whether two lists hold the same names in the same order; lists of different lengths never do,
+// and two empty ones always do.
+bool sameNames(const QStringList &a, const QStringList &b) {
+  return std::equal(a.cbegin(), a.cend(), b.cbegin(), b.cend(), sameTextAscii);
 }
 
 // The first parameter may be an operand of any operation, the second only of one that takes two.
@@ -200,7 +217,7 @@
   if (at < 0) return false;
   const auto isField = [&](const QString &name) {
     const QString n = unqualified(name);
-    return !n.isEmpty() && std::any_of(fields.cbegin(), fields.cend(), [&](const QString &f) { return sameTextAscii(f, n); });
+    return !n.isEmpty() && holdsName(fields, n);
   };
   int before = at;
   while (before > 0 && text.at(before - 1).isSpace()) --before;
@@ -282,14 +299,10 @@
     QStringList holders;
     QString example;
     for (const TOperandInfo &o : operandsOf(lines, op)) {
-      for (const QString &f : o.Fields)
-        if (sameTextAscii(f, column)) {
-          holders << o.Name;
-          if (example.isEmpty() && !o.Prefix.isEmpty()) example = o.Prefix + QLatin1Char('.') + column;
-          // One match is enough: an operand counts once, however many of its attributes bear the
-          // name.
-          break;
-        }
+      // An operand counts once, however many of its attributes bear the name.
+      if (!holdsName(o.Fields, column)) continue;
+      holders << o.Name;
+      if (example.isEmpty() && !o.Prefix.isEmpty()) example = o.Prefix + QLatin1Char('.') + column;
     }
     if (holders.size() < 2) continue;
     return message + QStringLiteral(" \u2014 ") + column + QStringLiteral(" is an attribute of both ") +
@@ -310,10 +323,8 @@
     const QList<TOperandInfo> operands = operandsOf(lines, op);
     if (operands.size() != 2) continue;
     const QStringList &a = operands.at(0).Fields, &b = operands.at(1).Fields;
-    bool differ = a.size() != b.size();
-    // The loop runs only when the sizes are equal, which keeps b.at(i) within range.
-    for (int i = 0; !countsOnly && !differ && i < a.size(); ++i) differ = !sameTextAscii(a.at(i), b.at(i));
-    if (!differ) continue;
+    // Operands that agree are not at fault, so the search goes on outwards.
+    if (countsOnly ? a.size() == b.size() : sameNames(a, b)) continue;
     // The pointer needs no test, as two operands are found only for an operation that findOperator
     // knows.
     const QString head = countsOnly ? findOperator(op.Name)->Name +
@@ -405,10 +416,9 @@
     // A view gets its own answer before any suggestion is made, because its name is written
     // correctly and only its kind is refused.
     const QStringList views = c ? c->relationNames(true) : QStringList();
-    for (const QString &v : views)
-      if (sameTextAscii(v, table))
-        return m + QStringLiteral(": ") + quoted(table) +
-               QStringLiteral(" is a view of this project, and the algebra reads tables and variables only");
+    if (holdsName(views, table))
+      return m + QStringLiteral(": ") + quoted(table) +
+             QStringLiteral(" is a view of this project, and the algebra reads tables and variables only");
     QStringList names = c ? c->relationNames(false) : QStringList();
     for (const TVariable &v : Q.Variables) names << v.Name;
     names << views;
@@ -493,10 +503,6 @@
     i = q - 1;
   }
   return out;
-}
-
-bool holdsName(const QStringList &fields, const QString &name) {
-  return std::any_of(fields.cbegin(), fields.cend(), [&](const QString &f) { return sameTextAscii(f, name); });
 }
 
 // A product (or theta join) of two operands that share attribute names
@@ -523,9 +529,7 @@
       if (reported.contains(lowerAscii(word))) continue;
       const QStringList &a = sides.at(0).Fields, &b = sides.at(1).Fields;
       if (!holdsName(a, word)) continue;
-      int j = -1;
-      for (int k = 0; k < b.size() && j < 0; ++k)
-        if (sameTextAscii(b.at(k), word)) j = k;
+      const int j = positionOfName(b, word);
       if (j < 0) continue;
       reported.insert(lowerAscii(word));
       // The result lists the first operand's attributes and then the second's. With S(sno, name,
@@ -574,15 +578,12 @@
       const QStringList &a = operands.at(0).Fields, &b = operands.at(1).Fields;
       // Unequal counts are an error that the run reports, and explainRunError covers it. Here only
       // operands that fit by number but not by name matter, such as (sno, city) with (pno, city).
-      if (a.size() != b.size() || a.isEmpty()) continue;
-      bool differ = false;
-      for (int i = 0; i < a.size() && !differ; ++i) differ = !sameTextAscii(a.at(i), b.at(i));
-      if (differ)
-        out << TLineWarning{QStringLiteral("Union of operands whose attribute names differ (") + operands.at(0).Name +
-                                QStringLiteral(": ") + joinedNames(a) + QStringLiteral("; ") + operands.at(1).Name +
-                                QStringLiteral(": ") + joinedNames(b) +
-                                QStringLiteral("): the result takes the names of the first"),
-                            findOperator(op.Name)->Name};
+      if (a.size() != b.size() || sameNames(a, b)) continue;
+      out << TLineWarning{QStringLiteral("Union of operands whose attribute names differ (") + operands.at(0).Name +
+                              QStringLiteral(": ") + joinedNames(a) + QStringLiteral("; ") + operands.at(1).Name +
+                              QStringLiteral(": ") + joinedNames(b) +
+                              QStringLiteral("): the result takes the names of the first"),
+                          findOperator(op.Name)->Name};
       continue;
     }
     // The condition follows the operands: it is the second parameter of a restrict and the third
